In the list of rounded parts, a part that has no name gets a row that does not say which part it is, and equal-valued unnamed parts cannot be told apart. Identify such parts by kind and position in their circuit, so the list works for buying. Named parts keep their present names.

`rounded_design` gives `prefix` a value once per circuit: the circuit's name and a colon when `prefixed` is true, otherwise an empty string. Nothing in it depends on the part. The netlist allows an element without a name, and `PartRow::name` is what a row has to identify a part by. The rows probably join `prefix` with the part's own name, so an unnamed part is left with the circuit's name or with nothing. `RowCollector` lists each part once and probably recognises a repeat by name and ideal value, so two unnamed parts of equal value would also merge into one row.

I make `prefix` a value per element: the circuit's part of it, now `circuit_prefix`, followed by a label from `unnamed_label`. That label is empty for a named part, so its `prefix` is the same string as before. The alternative is to write a made-up name into the copied element, but the copy is the rounded circuit itself, and the SPICE writer already makes its own name for an element without one. A label that exists only in the list leaves the circuit alone.

Take a single circuit whose first two elements are unnamed 10 kΩ resistors. Today `prefix` is empty for both; with the change it is "R #1" for the first and "R #2" for the second. In a prefixed circuit called "12dB/Oct", an unnamed capacitor in fourth place has "12dB/Oct: " today and gets "12dB/Oct: C #4".

The place counts every element, including exact parts, sources and op-amps, so it is the position in the netlist and not a count of resistors. A splitter's two circuits share their network, so a shared unnamed part gets the same label in both and should still be listed once. That relies on both circuits holding their elements in the same order, which is probably so but has to be checked. A test should pin down two equal unnamed resistors giving two rows, a splitter's shared unnamed part giving one, and a named part's row name staying as it is.

@@ -33,6 +33,18 @@
     return s == InductorSeries::Exact ? henries : nearest_in_series(henries, ESeries::E12);
 }
 
+// What the list calls a part without a name: its letter and its place among the circuit's
+// elements, from 1 ("R #3"); empty for a part that has a name. A splitter's two circuits hold
+// one network, so a part they share gets the same label in both.
+std::string unnamed_label(const circuit::Element& e, std::size_t place) {
+    if (!circuit::name_of(e).empty()) return {};
+    // Inductors and coupled windings are both L; the remaining kinds get no row.
+    char letter = 'L';
+    if (std::holds_alternative<circuit::Resistor>(e)) letter = 'R';
+    if (std::holds_alternative<circuit::Capacitor>(e)) letter = 'C';
+    return std::string(1, letter) + " #" + std::to_string(place);
+}
+
 // Collects each part once: a phase splitter's two circuits share their network.
 struct RowCollector {
     std::vector<PartRow>& rows;
@@ -59,8 +71,12 @@
     const bool prefixed = design.circuits.size() > 1 && design.shape != FilterShape::PhaseSplitter;
     for (const NamedCircuit& named : design.circuits) {
         NamedCircuit copy = named;
-        const std::string prefix = prefixed ? named.name + ": " : std::string();
+        const std::string circuit_prefix = prefixed ? named.name + ": " : std::string();
+        std::size_t place = 0;
         for (circuit::Element& e : copy.circuit.netlist.elements) {
+            // Every element counts, so the place is the one in the netlist.
+            ++place;
+            const std::string prefix = circuit_prefix + unnamed_label(e, place);
             // Parts the design marks exact keep their designed value and get no row.
             if (named.exact(circuit::name_of(e))) continue;
             // The visitor works on the copy's element by reference, so each assignment below
